The BMFont writer tests start from one small description, so they say little about descriptors with several pages, negative offsets, values wider than one byte or code points past 16 bits. No description built by an engine test is ever written out. The binary writer's refusal is tried for a character's x alone, and choosing a writer by output format is not tested. Please have the tests confirm that text, XML and binary descriptors carry the line metrics, pages, characters and kerning they were given, and that the binary writer refuses oversized metrics, character boxes, pages and kerning amounts. Existing checks must stay.

The comment at the top of the tests describes the present split. Engine tests describe a texture layout and look at the description, while writer tests start from the fixed description `Small`, write it into a `MemorySink` and compare bytes. The two halves never meet, so a description that came out of a `Fonter` is checked field by field and then dropped. Whether a writer can encode that description is left open.

Byte comparison suits one small, fixed description, because the expected text can be typed out and read. It does not suit an engine description, whose numbers depend on the face. The way around this is to decode what the writer produced and compare the result with the description that went in. Then the expected value is the description itself, and no number has to be typed twice.

I considered simply adding more literal descriptors beside the present ones. Each would need its text, XML and binary form written by hand, and the binary one is unpleasant to read and easy to get wrong. A small decoder in the test is shorter overall, and any description can be passed through it. The literal comparisons still have a use, because they fix spelling and order, which a tolerant decoder ignores, so I keep them.

The text and XML descriptors can share a decoder. A text record starts after a newline and an XML record after an opening angle bracket, and both then give the name, a space and `key=value` pairs, with quotes around numbers in XML. `ReadMarkup` therefore takes the mark as a parameter, and `Field` skips a quote when there is one. The trailing space in `"char "` keeps the `chars` line from being taken for a character, and the leading space in the key search keeps `x` from matching inside another key.

The binary decoder walks the blocks after the four-byte file header, reading a type byte and a 32-bit size for each. It uses the published version 3 field layout: 20 bytes a character and 10 bytes a kerning pair. Offsets, advances and kerning amounts are read as signed 16-bit values, while positions and sizes are read as unsigned ones. All number reads go through `std::string::at`, so a block that is too short throws and fails the test instead of reading past the end.

`ExpectSame` compares line height, base, page size, page names, characters and kerning pairs. It leaves `info` out on purpose. The text writer changes double quotes in the face name, so a plain comparison would fail for a correct file, and undoing each writer's quoting would make the test as complicated as the writer. The quoting has its own test, which I leave alone.

`ExpectDescriptorsCarry` goes through `kDescriptorFormats` and calls `WriteBmfont`, so every engine description given to it also passes through the function that picks a writer by format. The header promises that this function returns false and writes nothing for `Params`. I test that promise directly, and I compare the bytes for each descriptor format with those of the writer it should pick. Without that comparison, a mistake shared by the choice of writer and the decoder could go unnoticed.

Most engine tests then need only a call each. The id test contributes code points such as 0x20AC, which need two bytes. The test with `kerning` 3 and `leading` 2 contributes adjusted advances and a line height that differs from the cell height. The set on several pages contributes characters whose page is not 0. The kerning test contributes real pairs from the sans face and, with DejaVu Sans Mono, a description without any. The decoders accept either an absent kerning block or an empty one there, since I do not want to fix which of the two a writer chooses.

Engine descriptions still do not reach the ends of the fields, so I add a second fixed description, `Extreme`. Its first character has x 258, y 515, xoffset -3 and yoffset -300. In the binary file, 258 is the byte pair 02 01. If the two bytes were swapped, the decoder would return 513 and the comparison would fail. A value below 256 shows a swap too, but it cannot show that the high byte was lost: 258 cut to one byte would come back as 2.

The second character of `Extreme` is 0x1F600, with its box values at 65535 and its offsets at 32767 and -32768. These are the largest and smallest values that the 16-bit fields can hold, so the writer must accept them. This is the counterpart of the refusal test, because a range check that is too strict would pass every refusal case and still reject valid fonts. The code point needs more than 16 bits and also appears on both sides of a kerning pair.

The present refusal case sets `tooWide.chars[0].x` to 70000 and expects false with an empty sink. That covers one field. If the writer forgot to check the kerning amount, 70000 there would become 4464 once cut to 16 bits, and the present lines would not notice. Under the new lines the same amount must give false and no bytes. The header says the binary writer returns false when a value does not fit its field, so I am holding it to its own contract.

I use 70000 and -70000 for the 16-bit members because neither fits, whether the field is signed or unsigned. The loops cover line height, base, page width and height, and the seven numeric members of a character from x to xadvance, and the kerning amount gets the same two values. The page index is stored in one byte, so 300 is enough for it. The old case of x at 70000 is among these, which means that moving it into the loop loses nothing.

The distance-field test looks at the line after `common` and at whether `distanceField` occurs. Decoding both outputs there as well shows that the extra line or element does not disturb the pages, characters and pairs that follow it. I do this only for text and XML, since those are the two outputs which that test writes. How the binary writer treats a field would need a separate look.

Failures have to be easy to place, so the shared helper records the format name with `SCOPED_TRACE`, the id test records its charset, and each refusal names its member and value. I also check the counts in the text descriptor of `Extreme`, because the decoder gathers records without relying on the declared count and would accept a wrong one. Nothing in the writers or the engine should have to change for these tests. If one fails, it points either to a descriptor that another program would misread or to a wrong assumption in the decoder.

@@ -4,7 +4,9 @@
  * tests that the text, XML and binary BMFont writers serialise such a description. Each engine
  * test first sets a face with UseFace, which rebuilds the engine, and then describes a texture
  * layout with page file names chosen by the test. The writer tests start from the fixed
- * description Small, write it into a MemorySink and compare the bytes.
+ * descriptions Small and Extreme, write them into a MemorySink and compare the bytes, or read the
+ * bytes back and compare the descriptions. Engine tests pass their descriptions through the same
+ * reading back, so what the engine describes is also what the three descriptor formats say.
  */
 #include "files/export/DescribeFont.h"
 #include "files/formats/bmfont/BmfontWriters.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantor::files {
 namespace {
@@ -34,6 +40,122 @@
 const BitmapFontChar* Find(const BitmapFontDescription& font, std::uint32_t id) {
   const auto it = std::find_if(font.chars.begin(), font.chars.end(), [id](const BitmapFontChar& c) { return c.id == id; });
   return it == font.chars.end() ? nullptr : &*it;
+}
+
+// The records of a text or XML descriptor that start with opening, each up to the end of its line.
+std::vector<std::string> Records(const std::string& descriptor, const std::string& opening) {
+  std::vector<std::string> records;
+  for (std::size_t at = descriptor.find(opening); at != std::string::npos; at = descriptor.find(opening, at + 1)) {
+    records.push_back(descriptor.substr(at, descriptor.find('\n', at + 1) - at));
+  }
+  return records;
+}
+
+// The number that key has in a record, bare as in text or quoted as in XML.
+int Field(const std::string& record, const std::string& key) {
+  const std::size_t at = record.find(' ' + key + '=');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << record;
+    return 0;
+  }
+  const std::size_t value = at + key.size() + 2;
+  return std::stoi(record.substr(record[value] == '"' ? value + 1 : value));
+}
+
+// Reads a text descriptor (mark "\n") or an XML one (mark "<") back, all but its info.
+BitmapFontDescription ReadMarkup(const std::string& descriptor, const std::string& mark) {
+  BitmapFontDescription font;
+  const std::string common = Records(descriptor, mark + "common ").at(0);
+  font.lineHeight = Field(common, "lineHeight");
+  font.base = Field(common, "base");
+  font.scaleW = Field(common, "scaleW");
+  font.scaleH = Field(common, "scaleH");
+  for (const std::string& page : Records(descriptor, mark + "page ")) {
+    EXPECT_EQ(Field(page, "id"), static_cast<int>(font.pages.size()));
+    const std::string key = " file=\"";
+    const std::size_t from = page.find(key) + key.size();
+    font.pages.push_back(page.substr(from, page.find('"', from) - from));
+  }
+  for (const std::string& c : Records(descriptor, mark + "char ")) {
+    font.chars.push_back({static_cast<std::uint32_t>(Field(c, "id")), Field(c, "x"), Field(c, "y"), Field(c, "width"),
+                          Field(c, "height"), Field(c, "xoffset"), Field(c, "yoffset"), Field(c, "xadvance"),
+                          Field(c, "page"), Field(c, "chnl")});
+  }
+  for (const std::string& k : Records(descriptor, mark + "kerning ")) {
+    font.kernings.push_back({static_cast<std::uint32_t>(Field(k, "first")), static_cast<std::uint32_t>(Field(k, "second")),
+                             Field(k, "amount")});
+  }
+  return font;
+}
+
+// The little-endian value of size bytes from at; throws, failing the test, past the end.
+std::uint32_t Unsigned(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+int Word(const std::string& bytes, std::size_t at) { return static_cast<int>(Unsigned(bytes, at, 2)); }
+
+int SignedWord(const std::string& bytes, std::size_t at) { return static_cast<std::int16_t>(Unsigned(bytes, at, 2)); }
+
+// Reads a binary descriptor back, all but its info: common is block 2, pages 3, chars 4, kernings 5.
+BitmapFontDescription ReadBinary(const std::string& bytes) {
+  std::map<std::uint32_t, std::string> blocks;
+  std::size_t next = 4;  // past "BMF" and the version
+  while (next < bytes.size()) {
+    const std::size_t size = Unsigned(bytes, next + 1, 4);
+    blocks[Unsigned(bytes, next, 1)] = bytes.substr(next + 5, size);
+    next += 5 + size;
+  }
+  EXPECT_EQ(next, bytes.size()) << "the last block runs past the end";
+
+  BitmapFontDescription font;
+  const std::string& common = blocks[2];
+  font.lineHeight = Word(common, 0);
+  font.base = Word(common, 2);
+  font.scaleW = Word(common, 4);
+  font.scaleH = Word(common, 6);
+  const std::string& names = blocks[3];
+  for (std::size_t at = 0; at < names.size(); at += font.pages.back().size() + 1) font.pages.push_back(names.c_str() + at);
+  const std::string& c = blocks[4];
+  for (std::size_t at = 0; at < c.size(); at += 20) {
+    font.chars.push_back({Unsigned(c, at, 4), Word(c, at + 4), Word(c, at + 6), Word(c, at + 8), Word(c, at + 10),
+                          SignedWord(c, at + 12), SignedWord(c, at + 14), SignedWord(c, at + 16),
+                          static_cast<int>(Unsigned(c, at + 18, 1)), static_cast<int>(Unsigned(c, at + 19, 1))});
+  }
+  const std::string& k = blocks[5];
+  for (std::size_t at = 0; at < k.size(); at += 10) {
+    font.kernings.push_back({Unsigned(k, at, 4), Unsigned(k, at + 4, 4), SignedWord(k, at + 8)});
+  }
+  return font;
+}
+
+// Compares everything but info, whose face name each writer quotes in its own way.
+void ExpectSame(const BitmapFontDescription& read, const BitmapFontDescription& font) {
+  EXPECT_EQ(read.lineHeight, font.lineHeight);
+  EXPECT_EQ(read.base, font.base);
+  EXPECT_EQ(read.scaleW, font.scaleW);
+  EXPECT_EQ(read.scaleH, font.scaleH);
+  EXPECT_EQ(read.pages, font.pages);
+  EXPECT_EQ(read.chars, font.chars);
+  EXPECT_EQ(read.kernings, font.kernings);
+}
+
+// Writes font in each descriptor format and expects to read the same description back.
+void ExpectDescriptorsCarry(const BitmapFontDescription& font) {
+  for (const OutputFormat format : kDescriptorFormats) {
+    SCOPED_TRACE(NamesOf(format).name);
+    MemorySink out;
+    ASSERT_TRUE(WriteBmfont(out, font, format));
+    if (format == OutputFormat::BmfontBinary) {
+      ExpectSame(ReadBinary(out.Bytes()), font);
+    } else {
+      ExpectSame(ReadMarkup(out.Bytes(), format == OutputFormat::BmfontXml ? "<" : "\n"), font);
+    }
+  }
 }
 
 // One row of the id table: after building with charset, the glyph slot of byte must be described
@@ -61,6 +183,8 @@
     EXPECT_EQ(found->x, record.x);
     EXPECT_EQ(found->y, record.y);
     EXPECT_EQ(found->width, record.width);
+    SCOPED_TRACE(int{c.charset});
+    ExpectDescriptorsCarry(font);
   }
 }
 
@@ -89,6 +213,7 @@
   EXPECT_EQ(font.pages, std::vector<std::string>{"p_0.png"});
   EXPECT_EQ(font.scaleW, engine.GetTextureSize().width);
   EXPECT_EQ(font.scaleH, engine.GetTextureSize().height);
+  ExpectDescriptorsCarry(font);
 }
 
 // Returns the amount of the pair first→second, or 0 when the pair is absent; since a description
@@ -108,9 +233,12 @@
   EXPECT_LT(Kerning(sans, 'V', 'A'), 0);
   EXPECT_EQ(Kerning(sans, 'H', 'H'), 0);
   EXPECT_TRUE(std::none_of(sans.kernings.begin(), sans.kernings.end(), [](const BitmapFontKerning& k) { return k.amount == 0; }));
+  ExpectDescriptorsCarry(sans);
   // Switching the same engine to the monospaced face must yield no kerning pairs at all.
   UseFace(engine, "DejaVu Sans Mono");
-  EXPECT_TRUE(DescribeFont(engine, engine.TextureLayout(), {"p_0.png"}).kernings.empty());
+  const BitmapFontDescription mono = DescribeFont(engine, engine.TextureLayout(), {"p_0.png"});
+  EXPECT_TRUE(mono.kernings.empty());
+  ExpectDescriptorsCarry(mono);
 }
 
 // A character set on several pages: each character keeps its layout's page and place,
@@ -145,6 +273,8 @@
   }
   // Characters keep layout order, so the last one lands on the last page.
   EXPECT_EQ(font.chars.back().page, static_cast<int>(names.size()) - 1);
+  // Every page name and each character's page survive the writing too.
+  ExpectDescriptorsCarry(font);
   EXPECT_LT(Kerning(font, 'A', 'V'), 0);
   // The set's A–V pair equals the pair described from the same engine's 8-bit texture layout.
   EXPECT_EQ(Kerning(font, 'A', 'V'), Kerning(DescribeFont(engine, engine.TextureLayout(), {"p_0.png"}), 'A', 'V'));
@@ -189,6 +319,21 @@
   font.pages = {"s_0.png"};
   font.chars = {{65, 1, 2, 7, 13, 0, 0, 8, 0, 15}};
   font.kernings = {{65, 86, -1}};
+  return font;
+}
+
+// Two pages, a code point past 16 bits, values whose two bytes differ, negative offsets, and a
+// second character whose 16-bit fields stand at the ends of their ranges.
+BitmapFontDescription Extreme() {
+  BitmapFontDescription font = Small();
+  font.lineHeight = 300;
+  font.base = 260;
+  font.scaleW = 4096;
+  font.scaleH = 2048;
+  font.pages = {"s_0.png", "s_1.png"};
+  font.chars = {{65, 258, 515, 7, 300, -3, -300, 8, 0, 15},
+                {0x1F600, 65535, 65535, 65535, 65535, 32767, -32768, 32767, 1, 15}};
+  font.kernings = {{65, 0x1F600, -32768}, {0x1F600, 65, 32767}};
   return font;
 }
 
@@ -208,6 +353,16 @@
             "kernings count=1\nkerning first=65 second=86 amount=-1\n");
   EXPECT_NE(xml.Bytes().find("<info face=\"A &quot;B&quot; &amp; &lt;C&gt;\" size=\"12\""), std::string::npos);
   EXPECT_NE(xml.Bytes().find("<kerning first=\"65\" second=\"86\" amount=\"-1\"/>"), std::string::npos);
+}
+
+TEST(BmfontWriters, EveryFormatCarriesPagesSignsAndWideValues) {
+  ExpectDescriptorsCarry(Extreme());
+  // Reading back gathers the records without their counts, so the counts are checked here.
+  MemorySink text;
+  ASSERT_TRUE(WriteBmfontText(text, Extreme()));
+  EXPECT_EQ(Field(Records(text.Bytes(), "\ncommon ").at(0), "pages"), 2);
+  EXPECT_EQ(Field(Records(text.Bytes(), "\nchars ").at(0), "count"), 2);
+  EXPECT_EQ(Field(Records(text.Bytes(), "\nkernings ").at(0), "count"), 2);
 }
 
 struct FieldCase {
@@ -246,6 +401,9 @@
     // distanceField must appear in either output exactly when the spread is positive.
     EXPECT_EQ(t.find("distanceField") != std::string::npos, c.spread > 0) << c.spread;
     EXPECT_EQ(x.find("distanceField") != std::string::npos, c.spread > 0) << c.spread;
+    // The rest of the descriptor reads the same with the field's line as without it.
+    ExpectSame(ReadMarkup(t, "\n"), font);
+    ExpectSame(ReadMarkup(x, "<"), font);
   }
 }
 
@@ -273,13 +431,79 @@
   // two 0xFF bytes.
   EXPECT_EQ(b.substr(b.size() - 10), std::string("\x41\0\0\0\x56\0\0\0\xFF\xFF", 10));
 
-  BitmapFontDescription tooWide = Small();
-  // 70000 does not fit the 16-bit x field of the binary format, so the writer must refuse and
-  // leave the sink empty instead of writing part of a file.
-  tooWide.chars[0].x = 70000;
+  ExpectSame(ReadBinary(b), Small());
+}
+
+struct CommonField {
+  const char* name;
+  int BitmapFontDescription::*member;
+};
+
+struct CharField {
+  const char* name;
+  int BitmapFontChar::*member;
+};
+
+// The writer must refuse and leave the sink empty instead of writing part of a file.
+void ExpectRefused(const BitmapFontDescription& font, const char* name, int value) {
   MemorySink refused;
-  EXPECT_FALSE(WriteBmfontBinary(refused, tooWide));
-  EXPECT_TRUE(refused.Bytes().empty());
+  EXPECT_FALSE(WriteBmfontBinary(refused, font)) << name << " " << value;
+  EXPECT_TRUE(refused.Bytes().empty()) << name << " " << value;
+}
+
+TEST(BmfontWriters, BinaryRefusesValuesThatDoNotFitTheirFields) {
+  const CommonField commonFields[] = {{"lineHeight", &BitmapFontDescription::lineHeight},
+                                      {"base", &BitmapFontDescription::base},
+                                      {"scaleW", &BitmapFontDescription::scaleW},
+                                      {"scaleH", &BitmapFontDescription::scaleH}};
+  const CharField charFields[] = {{"x", &BitmapFontChar::x},
+                                  {"y", &BitmapFontChar::y},
+                                  {"width", &BitmapFontChar::width},
+                                  {"height", &BitmapFontChar::height},
+                                  {"xoffset", &BitmapFontChar::xoffset},
+                                  {"yoffset", &BitmapFontChar::yoffset},
+                                  {"xadvance", &BitmapFontChar::xadvance}};
+  // Neither value fits 16 bits, whether the field is signed or not.
+  for (const int value : {70000, -70000}) {
+    for (const CommonField& field : commonFields) {
+      BitmapFontDescription font = Small();
+      font.*field.member = value;
+      ExpectRefused(font, field.name, value);
+    }
+    for (const CharField& field : charFields) {
+      BitmapFontDescription font = Small();
+      font.chars[0].*field.member = value;
+      ExpectRefused(font, field.name, value);
+    }
+    BitmapFontDescription font = Small();
+    font.kernings[0].amount = value;
+    ExpectRefused(font, "amount", value);
+  }
+  // A character's page has one byte.
+  BitmapFontDescription farPage = Small();
+  farPage.chars[0].page = 300;
+  ExpectRefused(farPage, "page", 300);
+}
+
+struct WriterCase {
+  OutputFormat format;
+  bool (*write)(ByteSink&, const BitmapFontDescription&);
+};
+
+TEST(BmfontWriters, TheFormatPicksItsWriterAndParamsHasNone) {
+  const WriterCase cases[] = {{OutputFormat::BmfontText, WriteBmfontText},
+                              {OutputFormat::BmfontXml, WriteBmfontXml},
+                              {OutputFormat::BmfontBinary, WriteBmfontBinary}};
+  for (const WriterCase& c : cases) {
+    MemorySink direct;
+    MemorySink picked;
+    ASSERT_TRUE(c.write(direct, Extreme()));
+    ASSERT_TRUE(WriteBmfont(picked, Extreme(), c.format));
+    EXPECT_EQ(picked.Bytes(), direct.Bytes()) << NamesOf(c.format).name;
+  }
+  MemorySink none;
+  EXPECT_FALSE(WriteBmfont(none, Small(), OutputFormat::Params));
+  EXPECT_TRUE(none.Bytes().empty());
 }
 
 }  // namespace
